The sound tests exercise only some of the effects a `Sound` can carry. Chorus, compressor and parametric equalizer are never set, echo is set only on a sound that failed to load, and the reverb's output is never compared. A setter wired to the wrong effect, or one that fails to restart playback, would pass unnoticed.

Please cover every effect: on looping, one-shot, stopped and failed sounds, with the mixed samples checked against the effect itself, including a reverb with non-default parameters. Also check that a hard-left pan holds with each effect set.

`Sound` has a separate setter for each effect, and `platform::AudioEffect` names eight kinds besides `None`: reverb, echo, chorus, compressor, distortion, flanger, gargle and parametric equalizer. The risk in such a set of near-identical methods is a copying mistake, for instance a chorus setter that installs the flanger. Only a test that calls each setter and looks at the result catches that.

The present tests do not do so. The looping test sets the flanger and the reverb on a playing sound and the gargle on a stopped one. The sample comparison runs over gargle, distortion and flanger. Echo appears only in the failed-load test, where the call is expected to do nothing. If `SetEchoEffect` installed the wrong kind on a loaded sound, no check here would fail.

The reverb has a second gap. The looping test passes a default-constructed `I3DL2Reverb` and then checks only `GetEffect`. If the parameters were dropped on the way to the buffer, the kind would still be `I3DL2Reverb` and the test would pass. The parameters need values that differ from the defaults, and the mixed samples have to be compared with an effect built from the same values.

I also notice a weakness in the sample comparison itself. The sound is 4000 frames long and loops, and each round mixes exactly 4000 frames, so the cursor is back at the start when the round ends. Only the first effect, gargle, is set at 1234 frames in. For distortion and flanger the cursor is already at 0 when the setter runs, so these rounds match even if the setter does not rewind the sound.

The simplest remedy is one table, `kEffects`, that holds the kind, a name for failure messages, a function that sets the effect, and the reverb parameters where they apply. Each test then loops over it. Extending the `switch` in the sample comparison is the obvious alternative, but its `default` case calls the flanger setter, so a kind added to the list without its own case would silently use the wrong setter. The other tests would also each need their own list.

Pointers to member functions would be shorter than lambdas, but `SetReverbEffect` takes a parameter pointer while the other seven setters take nothing. Captureless lambdas convert to a plain `void (*)(Sound*)` and hide that difference. The reverb parameters live in `kLongReverb` at namespace scope, so the pointer stays valid for as long as any test uses it.

For `kLongReverb` I choose a room of -200 and a decay time of 3.0, where the defaults are -1000 and 1.49. The other fields keep their defaults. The table entry carries the address of the same record that the lambda passes, so the reference effect from `CreateEffect` and the sound under test work from identical parameters. For the other effects the pointer is null, as the present comparison already passes.

In the looping test, each round mixes 300 frames, which puts the byte cursor of the 16-bit mono tone at 600. I assert that value first, because a cursor of 0 after the setter proves a restart only if it was elsewhere before. Today that sequence runs for the flanger alone. With the table, echo goes through it too: 600 before `SetEchoEffect`, then kind `Echo`, cursor 0, `loop` 1 and still playing.

The same round then mixes 200 frames and calls `RemoveEffects`. The kind must be `None`, the cursor 0 again, and the loop still playing. The cursor check is new in this test, and the 200 frames are what give it meaning. After the loop the sound is stopped, and each setter must leave it stopped, where today only the gargle is tried. I do not check which effect a stopped sound reports, since the present tests do not establish that.

In the sample comparison I move the 1234-frame mix inside the loop. For distortion, the cursor stands at frame 0 when the setter runs today, while under the new loop it stands at frame 1234. If the setter kept the position, the output would start from frame 1234 of the signal and disagree with a reference that starts at frame 0. The tolerance of 1.0 and the clamp to the 16-bit range stay as they are.

The samples alone cannot identify every kind. An effect whose default settings barely alter the signal could probably be confused with no effect at all, and an effect with a long delay may show little of it within 4000 frames. That is why the `GetEffect` check in the looping test matters as well: one test pins the kind, the other pins what is heard. I do not assert that each output differs from the dry signal, because that would depend on the defaults of the effects.

A one-shot deserves its own test. The looping test shows that `loop` stays 1, but a setter that always restarted with looping on would pass it. So I play the 1000-frame tone once, mix 300 frames and set the effect. The cursor must be 0 and `loop` must be 0. After 999 more frames the sound still plays, and one more frame ends it. If the setter resumed from frame 300 instead, the sound would end after 700 frames. `AudioBuffer` documents that an effect's tail ends with the buffer, so that count holds for reverb and echo too.

Pan and volume are applied after the effect, according to the same class. The existing check has a hard-left pan and finds the right channel within 1 of silence. I continue with that sound and set each effect in turn. Every right-channel sample of the next 100 frames must again be within 1 of 0. This catches an effect change that resets the pan, or an effect that is mixed in after it. The left channel is not compared there, because that would repeat the sample comparison.

For failed loads, the single `SetEchoEffect` call becomes a loop over the table. `Sound` declares one private `ApplyEffect` that takes both the kind and the reverb parameters, so the setters probably share the guard that already makes echo harmless there. The checks that follow are unchanged: the sound is not playing and `playing` is 0. The comment at the top of the file has to mention the wider effect coverage, and no engine code needs to change.

@@ -4,8 +4,9 @@
  * exactly. Most sounds come from a KSD pack, written by the fixture, that holds a 1000-frame
  * constant tone and a 24-bit sound that gets no buffer; one test loads a WAVE file directly. The
  * tests follow play, pause and stop through a state table and compare one-shot with looping
- * playback. They also read back the log text of each failed load and check that setting or
- * removing an effect restarts a playing sound from its start.
+ * playback. They also read back the log text of each failed load. For every effect they check that
+ * setting or removing it restarts a playing sound from its start, and that the mixed samples are
+ * those the effect gives.
  */
 #include "engine/devices/sound.h"
 
@@ -35,6 +36,33 @@
     for (int i = 0; i < 1000; ++i) sound.data.insert(sound.data.end(), {0x10, 0x27});  // 10000
     return sound;
 }
+
+// Reverb parameters with a room level and a decay time of their own, the rest as by default.
+platform::I3DL2Reverb MakeReverb(int32_t room, float decayTime) {
+    platform::I3DL2Reverb reverb;
+    reverb.room = room;
+    reverb.decayTime = decayTime;
+    return reverb;
+}
+const platform::I3DL2Reverb kLongReverb = MakeReverb(-200, 3.0f);
+
+// Every effect a Sound can be given, with the call that sets it.
+struct EffectCase {
+    platform::AudioEffect kind;
+    const char* name;
+    void (*set)(Sound*);
+    const platform::I3DL2Reverb* reverb;  // what `set` passes to the reverb; null for the others
+};
+const EffectCase kEffects[] = {
+    {platform::AudioEffect::I3DL2Reverb, "reverb", [](Sound* s) { s->SetReverbEffect(&kLongReverb); }, &kLongReverb},
+    {platform::AudioEffect::Echo, "echo", [](Sound* s) { s->SetEchoEffect(); }, nullptr},
+    {platform::AudioEffect::Chorus, "chorus", [](Sound* s) { s->SetChorusEffect(); }, nullptr},
+    {platform::AudioEffect::Compressor, "compressor", [](Sound* s) { s->SetCompressorEffect(); }, nullptr},
+    {platform::AudioEffect::Distortion, "distortion", [](Sound* s) { s->SetDistortionEffect(); }, nullptr},
+    {platform::AudioEffect::Flanger, "flanger", [](Sound* s) { s->SetFlangerEffect(); }, nullptr},
+    {platform::AudioEffect::Gargle, "gargle", [](Sound* s) { s->SetGargleEffect(); }, nullptr},
+    {platform::AudioEffect::ParamEq, "parameq", [](Sound* s) { s->SetParamEqEffect(); }, nullptr},
+};
 
 TEST(SoundLaws, VolumeInPercentToHundredthsOfADecibel) {
     struct Case { float volume; int32_t expected; } cases[] = {
@@ -141,6 +169,12 @@
     // times the tone's 10000. A pan of -100 silences the right channel.
     EXPECT_NEAR(out[0], 10000 * std::pow(10.0, -100 / 2000.0), 1);
     EXPECT_NEAR(out[1], 0, 1);
+    // An effect works before the pan, so the right channel stays silent with each of them.
+    for (const EffectCase& effect : kEffects) {
+        effect.set(sound);
+        out = Mix(100);
+        for (int i = 1; i < 200; i += 2) ASSERT_NEAR(out[i], 0, 1) << effect.name << " " << i;
+    }
 }
 
 TEST_F(SoundTest, FailedLoadsAreLoggedAndLeaveTheSoundSilent) {
@@ -172,7 +206,7 @@
         sound->Play(1);
         sound->TogglePause();
         sound->SetVolume(50.0f);
-        sound->SetEchoEffect();
+        for (const EffectCase& effect : kEffects) effect.set(sound);
         EXPECT_FALSE(sound->IsPlaying());
         EXPECT_EQ(sound->playing, 0u);
     }
@@ -211,25 +245,30 @@
 TEST_F(SoundTest, EffectsRestartAPlayingSoundWithItsLoopFlag) {
     Sound* sound = Load(pack, "tone");
     sound->Play(1);
-    // Playback is 300 frames in, so a cursor back at 0 shows that the effect restarted the sound.
-    Mix(300);
-    sound->SetFlangerEffect();
-    EXPECT_EQ(sound->buffer->GetEffect(), platform::AudioEffect::Flanger);
-    EXPECT_EQ(sound->buffer->GetCurrentPosition(), 0u);
-    EXPECT_EQ(sound->loop, 1u);
-    EXPECT_TRUE(sound->IsPlaying());
-
-    platform::I3DL2Reverb reverb;
-    sound->SetReverbEffect(&reverb);
-    EXPECT_EQ(sound->buffer->GetEffect(), platform::AudioEffect::I3DL2Reverb);
-    sound->RemoveEffects();
-    EXPECT_EQ(sound->buffer->GetEffect(), platform::AudioEffect::None);
-    // RemoveEffects leaves a playing loop playing.
-    EXPECT_TRUE(sound->IsPlaying());
+    for (const EffectCase& effect : kEffects) {
+        // Playback is 300 frames (600 bytes) in, so a cursor back at 0 shows that the effect
+        // restarted the sound.
+        Mix(300);
+        ASSERT_EQ(sound->buffer->GetCurrentPosition(), 600u) << effect.name;
+        effect.set(sound);
+        EXPECT_EQ(sound->buffer->GetEffect(), effect.kind) << effect.name;
+        EXPECT_EQ(sound->buffer->GetCurrentPosition(), 0u) << effect.name;
+        EXPECT_EQ(sound->loop, 1u) << effect.name;
+        EXPECT_TRUE(sound->IsPlaying()) << effect.name;
+
+        // RemoveEffects restarts the sound too, and leaves a playing loop playing.
+        Mix(200);
+        sound->RemoveEffects();
+        EXPECT_EQ(sound->buffer->GetEffect(), platform::AudioEffect::None) << effect.name;
+        EXPECT_EQ(sound->buffer->GetCurrentPosition(), 0u) << effect.name;
+        EXPECT_TRUE(sound->IsPlaying()) << effect.name;
+    }
 
     sound->Stop();
-    sound->SetGargleEffect();  // a stopped sound stays stopped
-    EXPECT_FALSE(sound->IsPlaying());
+    for (const EffectCase& effect : kEffects) {
+        effect.set(sound);  // a stopped sound stays stopped
+        EXPECT_FALSE(sound->IsPlaying()) << effect.name;
+    }
 }
 
 // A playing sound given an effect starts again from its beginning, through
@@ -247,24 +286,18 @@
     ASSERT_TRUE(WriteKsdPack(pack, {pulses}));
     Sound* sound = Load(pack, "pulses");
     sound->Play(1);
-    // Playback is 1234 frames in when the first effect is set, so output that matches from frame 0
-    // shows the restart.
-    Mix(1234);
-
-    using platform::AudioEffect;
-    for (AudioEffect kind : {AudioEffect::Gargle, AudioEffect::Distortion, AudioEffect::Flanger}) {
-        switch (kind) {
-        case AudioEffect::Gargle: sound->SetGargleEffect(); break;
-        case AudioEffect::Distortion: sound->SetDistortionEffect(); break;
-        default: sound->SetFlangerEffect(); break;
-        }
+    for (const EffectCase& effect : kEffects) {
+        // Playback is 1234 frames in when each effect is set, so output that matches from frame 0
+        // shows the restart. The 4000 frames mixed below bring the loop back to its start.
+        Mix(1234);
+        effect.set(sound);
         std::vector<float> expected = dry;
         // A fresh effect of the same kind, run over the dry signal from its start, gives what the
         // restarted sound should mix; 4000 frames cover all 8000 interleaved values.
-        platform::dsp::CreateEffect(kind, nullptr, 44100)->Process(expected.data(), 4000);
+        platform::dsp::CreateEffect(effect.kind, effect.reverb, 44100)->Process(expected.data(), 4000);
         const std::vector<int16_t> out = Mix(4000);
         for (int i = 0; i < 8000; ++i)
-            ASSERT_NEAR(out[i], std::clamp(expected[i], -32768.0f, 32767.0f), 1.0) << static_cast<int>(kind) << " " << i;
+            ASSERT_NEAR(out[i], std::clamp(expected[i], -32768.0f, 32767.0f), 1.0) << effect.name << " " << i;
         EXPECT_TRUE(sound->IsPlaying());
     }
 
@@ -278,4 +311,21 @@
     EXPECT_EQ(sound->loop, 1u);
 }
 
+// A one-shot given an effect plays once more from its beginning, and still ends.
+TEST_F(SoundTest, AnEffectRestartsAOneShotWithoutLoopingIt) {
+    for (const EffectCase& effect : kEffects) {
+        Sound* sound = Load(pack, "tone");
+        sound->Play(0);
+        Mix(300);
+        effect.set(sound);
+        EXPECT_EQ(sound->buffer->GetCurrentPosition(), 0u) << effect.name;
+        EXPECT_EQ(sound->loop, 0u) << effect.name;
+        // All 1000 frames of the tone are ahead again, and the effect's tail adds none.
+        Mix(999);
+        EXPECT_TRUE(sound->IsPlaying()) << effect.name;
+        Mix(1);
+        EXPECT_FALSE(sound->IsPlaying()) << effect.name;
+    }
+}
+
 }  // namespace
